When an obstacle breaks, its break sound plays through the nearest audio source, beginning with the obstacle's own. If that source sits on the obstacle, the sound stops at once, because the obstacle is switched off in the same call. A hit sound that is part-way through on the obstacle is cut off too.

Breaking is the moment the player most needs to hear. Please let the break sound, and a hit sound already under way on the obstacle, play to their end with the same loudness, pitch and place. Obstacles whose nearest source is on a parent should sound as they do now.

Break looks for an AudioSource by starting at the obstacle's own transform and climbing its parents, and it calls PlayOneShot with breakObstacle on the first one it finds. Near the end of the same function it calls SetActive(false) on the obstacle's object. An AudioSource stops when its object is switched off, so the two steps work against each other whenever the nearest source is the obstacle's own.

An obstacle with its own source is probably the usual case, since the hit sounds need a source as well. The climb therefore tends to stop at the one source that cannot finish the sound. A source on a parent has no such problem, because switching the obstacle off leaves the parent active.

The simplest idea is to start the climb one level higher. That only helps when some parent has a source, and it would swap the obstacle's volume, pitch and distance settings for those of whatever object happens to be above it. An obstacle with no source above it would stay silent. I want the same sound from the same place, so I keep the search as it is and change only what happens when the source it finds is about to go off.

Delaying SetActive(false) until the sound ends is the other obvious route. It would leave a broken barrier standing in the scene for a second or two, while the group has already been told to move on through NextObjective. Switching off and passing the group on should stay together and stay immediate, so the sound has to leave the obstacle instead.

So I play the sound on a small object of its own. PlayDetached creates an object in the running scene at the source's world position, gives it an AudioSource with the same volume, pitch, mute, spatialBlend, minDistance and maxDistance, and starts the clip. The object has no parent, so switching off the barricade or anything above it does not silence the sound. The fields are set inside a build scope, so the new source wakes with its settings in place, and playOnAwake is false so that the explicit Play is the only start.

The object also has to go away again. Engine::Destroy takes a delay in game time, while sound follows real time, so I work out the real length of what is left, divided by the pitch, and multiply it by the time scale when that is above 1. When the scale is below 1 the object just stays a little longer, which is harmless. A quarter of a second is added so that the end of the sound is not clipped. The pitch is floored at 0.01, the same lowest value AudioSource uses, so the division is safe.

Take a breakObstacle clip of 2 seconds on the obstacle's own source at pitch 1 and time scale 1. Today PlayOneShot starts it and SetActive(false) follows in the same call, so practically nothing is heard. With the new lines the clip starts on its own object, which is destroyed after 2.25 seconds of game time, and the whole 2 seconds sound.

The hit sound needs the same care, because other blows may still be sounding when the obstacle gives way. Just before the switch-off I check `source`, and if it is playing and would fall silent, I carry its clip on from its current position. With a 0.6 second hit that is 0.2 seconds in at pitch 0.8, 0.4 seconds of clip remain. That is 0.5 seconds of real time, so its object lives for 0.75 seconds. Today those last 0.4 seconds of the clip are lost.

There are a few cases to separate here. isPlaying is also true while only a one-shot is sounding, and time() is then 0, so I require time() above 0 to avoid replaying a clip that ended earlier. A looping clip is left out, since an ambience should end with its obstacle. `source` can be assigned to any object, so FallsSilentWith accepts only a source on the obstacle or below it; one elsewhere keeps playing by itself and must not be doubled.

A source that is switched off gives no sound today, and PlayDetached returns early for it, so a disabled source does not suddenly become audible. When the nearest source is on a parent, the call is still PlayOneShot on that source. The effects, the switch-off and the NextObjective call keep their order. One limit remains: muting or pausing the old source after the break does not reach the detached sound, which I accept for clips this short.

A test should put an AudioSource on the obstacle, set breakObstacle, spend the health and let the group break it. It should then find a playing source on another active object at the obstacle's position while the obstacle is inactive, and find that object gone after the clip's length plus the quarter second. A second test should break the obstacle part-way through a hit and check that the carried clip continues from where it was. A third should put the only source on a parent and check that no extra object appears.

@@ -3,6 +3,9 @@
  * and `health` eases after that. The group calls Init on its front obstacle, which gives Update
  * the group it needs before it shows or eases anything. Init also breaks the obstacle once the
  * eased health is spent, and Break passes the group on to its next objective.
+ *
+ * Breaking switches the obstacle off, which stops every sound source on it. Sounds that should
+ * still be heard after that, the break sound and a hit under way, go on from an object of their own.
  */
 #include "characters/Obstacle.h"
 
@@ -13,6 +16,7 @@
 #include "common/LevelLink.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,41 @@
 namespace {
 constexpr float kApplyDelay = 1;   // seconds from a blow to its effect on the health
 constexpr float kFollowRate = 4;   // how fast the shown health eases to the applied one
+constexpr float kLeastPitch = 0.01f;  // the lowest pitch an AudioSource plays at
+constexpr float kSoundTail = 0.25f;   // seconds a detached sound's object outlives the sound
+
+// True for a source that stops when the object of `top` is switched off.
+bool FallsSilentWith(const AudioSource& source, const Transform* top) {
+  const Transform* at = source.transform();
+  return at == top || at->IsChildOf(top);
+}
+
+// Plays `sound` from `startAt` seconds on, where `model` is and with its settings, on an object
+// of its own that goes away afterwards. A source that is switched off stays silent here too.
+void PlayDetached(const AudioSource& model, const AudioClipPtr& sound, float startAt = 0) {
+  if (!sound || !model.isActiveAndEnabled()) return;
+  Engine& engine = Engine::Current();
+  // Inside the build scope the new source wakes only once its fields are set.
+  engine.BeginBuild();
+  GameObject* holder = GameObject::Create("ObstacleSound");
+  holder->transform()->SetPosition(model.transform()->position());
+  AudioSource* player = holder->AddComponent<AudioSource>();
+  player->clip = sound;
+  player->volume = model.volume;
+  player->pitch = model.pitch;
+  player->mute = model.mute;
+  player->playOnAwake = false;
+  player->spatialBlend = model.spatialBlend;
+  player->minDistance = model.minDistance;
+  player->maxDistance = model.maxDistance;
+  engine.EndBuild();
+  player->Play();
+  if (startAt > 0) player->SetTime(startAt);
+  // Sound runs in real time and Destroy in game time, so a fast clock needs a longer delay. With
+  // 2 seconds left at pitch 1 and time scale 1 the object lives for 2.25 seconds.
+  const float left = std::max(0.0f, sound->length() - startAt) / std::max(kLeastPitch, model.pitch);
+  Destroy(holder, left * std::max(1.0f, Time::timeScale()) + kSoundTail);
+}
 }  // namespace
 
 void Obstacle::Start() {
@@ -90,7 +129,13 @@
   AudioSource* player = nullptr;
   // Takes the nearest audio source, beginning with the obstacle itself and climbing its parents.
   for (Transform* t = transform(); t && !player; t = t->parent()) player = t->gameObject()->GetComponent<AudioSource>();
-  if (player && breakObstacle) player->PlayOneShot(breakObstacle);
+  if (player && breakObstacle) {
+    // The obstacle's own source is about to be switched off; one on a parent plays on.
+    if (FallsSilentWith(*player, transform()))
+      PlayDetached(*player, breakObstacle);
+    else
+      player->PlayOneShot(breakObstacle);
+  }
   if (exploteOnce && breakEffect) {
     auto spawn = [&](const Vector3& at) {
       GameObject* fx = Instantiate(breakEffect, at, Quat::identity);
@@ -102,6 +147,11 @@
     else
       for (const Vector3& p : positions) spawn(p);
   }
+  // A hit still sounding goes on from where it is. isPlaying() also holds while only a one-shot
+  // sounds; time() is 0 then, and the clip is not started again.
+  if (source && source->isPlaying() && !source->loop && source->time() > 0 &&
+      FallsSilentWith(*source, transform()))
+    PlayDetached(*source, source->clip, source->time());
   gameObject()->SetActive(false);
   if (group) group->NextObjective();
 }
